LayoutFaults passes over labels with word wrap, so an explanation that needs three lines in a label with room for two loses text on the page and nothing is reported. A word too wide for its wrapped label goes unnoticed as well. Both should be reported as faults giving the needed and available size, while a label merely a few pixels short in height stays unreported.

CheckCaption measures a label as one plain line: it compares the horizontal advance of the text with the width left inside the margins. That model does not fit wrapped text, so the function returns as soon as wordWrap() is true. The early return avoids false reports, but it also means that a wrapped label is never measured in either direction. Wrapped labels usually carry the longest texts, and these grow when a wording or a font changes, so they are likely to outgrow a fixed box.

A wrapped text can fail in two ways. It can need more lines than the label is high, or it can contain a word that is wider than the label, since word wrap does not break inside such a word. QLabel answers both questions itself: heightForWidth() gives the height at the current width, and for a wrapped label the width of minimumSizeHint() is that of its widest unbreakable piece. Both values already include the frame, margins and indent, so I compare them with the full height() and width(). Splitting the text at spaces and adding up advances would be the alternative in the style of CheckCaption, but it would have to repeat Qt's line breaking rules, and it would count markup as text. Because QLabel lays out rich text too, wrapped rich text can be measured the same way, while unwrapped declared rich text and pictures keep their early return.

The height comparison needs some slack. A line's height includes rows above and below the letters that are often blank, so a box a few pixels short usually still shows everything. I allow a third of a line. The width comparison stays strict, like the existing one for captions. A wrapped label without text is skipped, which also covers one that holds a picture, because setting a pixmap clears the text.

Take a font with a line height of 16, no extra leading and no margins, and a text that wraps to three lines in a label 32 pixels high. Today CheckCaption returns without a fault. With the new check, 48 is greater than 32 + 5, so the label is reported with "wrapped text is cut in height (48 > 32)". At a height of 44 the limit is 49, and the label passes. Likewise, a word that needs 120 pixels in a wrapped label 80 wide gives "a wrapped word is cut (120 > 80)", where today there is silence.

The callers loop over the returned faults, so the pageshots tool and the service session test may see new entries for pages with cramped wrapped labels; that is the intended difference, but those pages still have to be checked. Tests should pin down a label one line short, one short by only a few pixels, a word that is too wide, and a wrapped label with enough room. They should derive sizes from the label's own fontMetrics(), heightForWidth() and minimumSizeHint(), because fonts differ between machines.

@@ -130,14 +130,42 @@
     }
 }
 
+// A wrapped label too small for its text: lines are lost when it is too low, and a word wider than the
+// label is cut at the side, since wrapping does not break inside it.
+void CheckWrappedText(const QLabel& label, QStringList& faults) {
+    // A label that shows a picture has no text either.
+    if (label.text().isEmpty()) {
+        return;
+    }
+    // Both sizes come from the label and include its frame, margins and indent, so they are compared
+    // with its full width and height. The minimum width of a wrapped label is that of its widest word.
+    const int neededWidth = label.minimumSizeHint().width();
+    if (neededWidth > label.width()) {
+        faults << Placed(label) + ": a wrapped word is cut (" + QString::number(neededWidth) + " > " +
+                      QString::number(label.width()) + ")";
+    }
+    // A line has mostly blank rows above and below its letters, so a third of a line may be missing.
+    // With lines of 16 pixels that is 5: a text of 48 is reported in a height of 42, but not in 43.
+    const int slack = label.fontMetrics().height() / 3;
+    const int neededHeight = label.heightForWidth(label.width());
+    if (neededHeight > label.height() + slack) {
+        faults << Placed(label) + ": wrapped text is cut in height (" + QString::number(neededHeight) + " > " +
+                      QString::number(label.height()) + ")";
+    }
+}
+
 // A caption wider than its control: the label, check box or radio button shows its text cut.
 void CheckCaption(const QWidget& control, QStringList& faults) {
     QString text;
     int room = control.width();
     if (const auto* label = qobject_cast<const QLabel*>(&control)) {
-        // Wrapped text, declared rich text and pictures do not have the width of one plain line,
-        // so they are not measured.
-        if (label->wordWrap() || label->textFormat() == Qt::RichText || !label->pixmap().isNull()) {
+        // Wrapped text does not have the width of one plain line and is measured as a block.
+        if (label->wordWrap()) {
+            CheckWrappedText(*label, faults);
+            return;
+        }
+        // Nor do declared rich text and pictures; without wrapping they are not measured.
+        if (label->textFormat() == Qt::RichText || !label->pixmap().isNull()) {
             return;
         }
         text = label->text();
